The bubble tip does not look like one balloon. A border line runs across the base of the pointer, exactly where it meets the body, so the pointer reads as a separate triangle attached to a box. The body and pointer should be filled and bordered together as one shape, with the interior open between them, for each of the eight corner names. The side the pointer stands on should also be decided in one place, so that drawing, body rectangle and window size cannot disagree. Corner names, sizes, text and the anchor position stay as they are.

PaintContent currently builds the balloon from two independent shapes. FillRect and StrokeRect draw the body as a closed rounded rectangle with a full border. A triangle for the pointer is then filled white and stroked with border_. Both shapes are closed, so each of them has a border where they meet.

The triangle is the more direct cause. Its path starts at the tip, goes to one end of the base, then to the other end, and cairo_close_path returns to the tip. The segment between the two base points is therefore part of the path, and cairo_stroke paints it in the border colour. Even if I left that segment unstroked, the body's own border from StrokeRect would still cross the same place, and the triangle's white fill would cover at most its outer side.

TOPLEFT at scale 1 shows this well. The tip is at (20, 0), and the body starts at y = 10 because kTip is 10. The present code computes t as 10 and the half base as 7, so the triangle is (20, 0), (13, 10), (27, 10). The stroke from (13, 10) to (27, 10) lies right on the body's edge, which is the line that should not be there.

The smallest repair would be to paint over that line with a short white stroke. I don't like that, because the stroke would have to stop exactly where the border bends into the pointer. Too long and it eats the border, too short and it leaves dots at the base, and both errors move with the scale. A single outline that goes around the body and turns out to the tip on the way has no line to hide.

So I want a method, TraceBalloon, that leaves one closed path in the cairo context, and PaintContent fills and strokes that path. It walks clockwise: the top left corner, the top edge, the top right corner, and so on. cairo_arc joins the current point to the start of the arc with a straight line, so each plain edge comes for free. Only the edge with the pointer needs three extra points: the near end of the base, the tip, and the far end of the base.

The direction of the walk matters for those three points. The top edge runs left to right, but the bottom edge runs right to left, and the left edge runs upwards. If the base points came in the wrong order, the outline would cross itself at the pointer. I pass the half base as a signed step along the walk, so it is positive for the top and right edges and negative for the bottom and left ones.

RIGHTBOTTOM checks the sideways case. For a window 270 by 74, TipPoint returns (270, 54), and the body's right edge is at 260. The present lines give a triangle with its base from (260, 47) to (260, 61), and that base is stroked. In the new path the right edge comes down to (259.5, 47), goes out to (270, 54), comes back to (259.5, 61) and continues down to the lower right corner. Nothing is drawn between the two base points.

The half pixels are deliberate. A stroke of width 1 centred on a whole coordinate spreads over two pixel rows, and on a body edge that coincides with the window's edge, half of it would be cut off. Moving the outline 0.5 inwards puts the line squarely on the outermost row of the body. The tip itself keeps its whole coordinates from TipPoint, because that point is what should touch the anchor.

This has one small consequence. The white fill now ends in the middle of the border line, and the stroke covers the outer half. With an opaque border colour that makes no difference, but with a partly transparent one the outermost half pixel now has less white beneath it. I accept that, since the pointer's two slanted sides already behave this way today, and the whole outline then behaves alike.

The path also has to begin cleanly. cairo_arc would draw a line from any leftover current point, so TraceBalloon calls cairo_new_path first. After cairo_fill_preserve the path is still there for the existing cairo_stroke, which consumes it, so the icon and texts drawn afterwards start without it. The line width is still set to 1 before the stroke, so whatever follows in the same context finds the same width as before.

The walk needs to know which edge carries the pointer, and that is the second awkwardness here. PaintContent, Body and Wanted each test the prefix of corner_ with rfind on their own, with slightly different chains. Adding a fourth chain would make it worse. I put the question into PointerEdge, which returns a small enum, and let Body, Wanted and the outline ask it. They then agree by construction, because Body reserves the space in which the outline draws the pointer.

I considered storing the edge as a member when put_AnglePos accepts a name. That would mean two members that must change together, while corner_ has to stay as text anyway, since get_AnglePos returns it. Deriving the edge costs a few short comparisons per paint or placement, which is nothing beside shaping the text. put_AnglePos refuses any name outside its list, so PointerEdge can treat its last case as the left edge. The comment there credits Body with that assumption, so it has to name PointerEdge instead.

The arithmetic of the layout should not move. Body still takes kTip off the same side for each name, and Wanted still adds kTip to the height for top and bottom corners and to the width for the others. The fixed numbers keep their values too: the corner radius is still 6 units and the half base is still 0.7 of the pointer's length. Both now have names because the outline code uses them away from PaintContent. The tree dump and the automation code read the tip's texts rather than its drawing, so they should get what they get today.

A test should render the tip at scale 1 with an opaque border colour that differs clearly from white. For TOPLEFT, the pixel at (20, 10) should be white, because it lies in the opening between pointer and body, while (100, 10) should still have the border colour. A similar pair for one name on each of the other three edges would catch a wrong sign in the walk. It is also worth checking that get_AnglePos returns the name that was set, and that the client size for a top corner and for a side corner still differs by the pointer's length in the right direction.

@@ -17,6 +17,14 @@
 constexpr LONG kTip = 10;
 constexpr LONG kWidth = 260;
 constexpr LONG kPad = 10;
+// The radius of the body's corners in units, and half the pointer's base as a part of its length.
+constexpr LONG kTipRadius = 6;
+constexpr double kHalfBase = 0.7;
+// A quarter of a full turn in radians, for the arcs at the body's corners.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The edge of the body the pointer stands on, in the order TraceBalloon walks them.
+enum class TipEdge { kTop, kRight, kBottom, kLeft };
 
 class BubbleTip;
 
@@ -55,8 +63,8 @@
     static const wchar_t* kCorners[] = {L"TOPLEFT",  L"TOPRIGHT",   L"BOTTOMLEFT", L"BOTTOMRIGHT",
                                         L"LEFTTOP",  L"LEFTBOTTOM", L"RIGHTTOP",   L"RIGHTBOTTOM"};
     // The names are matched exactly, in capitals. The first word is the edge the pointer stands
-    // on, the second the end of that edge it is near. Refusing other texts lets Body and TipPoint
-    // treat their last case as the only one left.
+    // on, the second the end of that edge it is near. Refusing other texts lets PointerEdge and
+    // TipPoint treat their last case as the only one left.
     std::wstring c = corner ? corner : L"";
     if (std::none_of(std::begin(kCorners), std::end(kCorners), [&](const wchar_t* k) { return c == k; }))
       return E_INVALIDARG;
@@ -149,25 +157,10 @@
   void PaintContent(PaintContext& pc) override {
     cairo_t* cr = pc.Cairo();
     RECT body = ToPx(Body());
-    FillRect(cr, body, 0xFFFFFFFFu, ToPx(6));
-    StrokeRect(cr, body, border_, 1, ToPx(6));
-    // The pointer towards the anchor.
-    POINT tip = TipPoint();
-    POINT p = POINT{ToPx(tip.x), ToPx(tip.y)};
+    // The body and the pointer are one outline, so no border runs between them. The path is kept
+    // after the fill so that the stroke below follows the same outline.
+    TraceBalloon(cr, body);
     SetSourceArgb(cr, 0xFFFFFFFFu);
-    // On the top or bottom edge the pointer's base runs across, otherwise it runs down. For
-    // TOPLEFT at scale 1 the tip is (20, 0) and the base goes from (13, 10) to (27, 10), right on
-    // the body's edge.
-    bool vertical = corner_.rfind(L"TOP", 0) == 0 || corner_.rfind(L"BOTTOM", 0) == 0;
-    LONG t = ToPx(kTip);
-    double sx = vertical ? t * 0.7 : 0, sy = vertical ? 0 : t * 0.7;
-    double bx = corner_.rfind(L"LEFT", 0) == 0 ? p.x + t : corner_.rfind(L"RIGHT", 0) == 0 ? p.x - t : p.x;
-    double by = corner_.rfind(L"TOP", 0) == 0 ? p.y + t : corner_.rfind(L"BOTTOM", 0) == 0 ? p.y - t : p.y;
-    cairo_move_to(cr, p.x, p.y);
-    cairo_line_to(cr, bx - sx, by - sy);
-    cairo_line_to(cr, bx + sx, by + sy);
-    cairo_close_path(cr);
-    // The path is kept after the fill so that the stroke below can outline the same triangle.
     cairo_fill_preserve(cr);
     SetSourceArgb(cr, border_);
     cairo_set_line_width(cr, 1);
@@ -256,11 +249,12 @@
   RECT Body() {
     SIZE s = Win()->ClientSizeUnits();
     RECT b{0, 0, s.cx, s.cy};
-    if (corner_.rfind(L"TOP", 0) == 0)
+    TipEdge edge = PointerEdge();
+    if (edge == TipEdge::kTop)
       b.top += kTip;
-    else if (corner_.rfind(L"BOTTOM", 0) == 0)
+    else if (edge == TipEdge::kBottom)
       b.bottom -= kTip;
-    else if (corner_.rfind(L"LEFT", 0) == 0)
+    else if (edge == TipEdge::kLeft)
       b.left += kTip;
     else
       b.right -= kTip;
@@ -286,6 +280,47 @@
       return POINT{s.cx, 20};
     return POINT{s.cx, s.cy - 20};
   }
+  // The first word of the corner's name. Body, Wanted and TraceBalloon all ask here.
+  TipEdge PointerEdge() const {
+    if (corner_.rfind(L"TOP", 0) == 0)
+      return TipEdge::kTop;
+    if (corner_.rfind(L"RIGHT", 0) == 0)
+      return TipEdge::kRight;
+    if (corner_.rfind(L"BOTTOM", 0) == 0)
+      return TipEdge::kBottom;
+    return TipEdge::kLeft;
+  }
+  // Leaves the outline of the body with its pointer as the context's path (pixels), clockwise from
+  // the top left corner. It runs half a pixel inside the body, so that a line of width 1 fills the
+  // outermost pixels; the pointer's end stays exactly on TipPoint.
+  void TraceBalloon(cairo_t* cr, const RECT& body) {
+    double l = body.left + 0.5, t = body.top + 0.5, r = body.right - 0.5, b = body.bottom - 0.5;
+    double radius = ToPx(kTipRadius), half = ToPx(kTip) * kHalfBase;
+    POINT tip = TipPoint();
+    double x = ToPx(tip.x), y = ToPx(tip.y);
+    TipEdge pointer = PointerEdge();
+    // Goes out to the tip and back if the pointer stands on `edge`. (bx, by) is the middle of its
+    // base and (dx, dy) half the base in the direction of the walk.
+    auto side = [&](TipEdge edge, double bx, double by, double dx, double dy) {
+      if (edge != pointer)
+        return;
+      cairo_line_to(cr, bx - dx, by - dy);
+      cairo_line_to(cr, x, y);
+      cairo_line_to(cr, bx + dx, by + dy);
+    };
+    // Each arc is joined to the point before it by a straight line, which draws the edges. For
+    // TOPLEFT at scale 1 the top edge goes through (13, 10.5), (20, 0) and (27, 10.5).
+    cairo_new_path(cr);
+    cairo_arc(cr, l + radius, t + radius, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    side(TipEdge::kTop, x, t, half, 0);
+    cairo_arc(cr, r - radius, t + radius, radius, 3 * kQuarterTurn, 4 * kQuarterTurn);
+    side(TipEdge::kRight, r, y, 0, half);
+    cairo_arc(cr, r - radius, b - radius, radius, 0, kQuarterTurn);
+    side(TipEdge::kBottom, x, b, -half, 0);
+    cairo_arc(cr, l + radius, b - radius, radius, kQuarterTurn, 2 * kQuarterTurn);
+    side(TipEdge::kLeft, l, y, 0, -half);
+    cairo_close_path(cr);
+  }
   SIZE Wanted() {
     FontSpec font = EffectiveFont(this);
     // Measured at scale 1, so the extent is in units. The width of 240 matches what PaintContent
@@ -299,7 +334,8 @@
       SIZE s = ch->sizeSet_ ? ch->size_ : ch->MeasureFace(-1, -1);
       h += s.cy + ch->margin_.bottom;
     }
-    bool vertical = corner_.rfind(L"TOP", 0) == 0 || corner_.rfind(L"BOTTOM", 0) == 0;
+    TipEdge edge = PointerEdge();
+    bool vertical = edge == TipEdge::kTop || edge == TipEdge::kBottom;
     return vertical ? SIZE{kWidth, h + kTip} : SIZE{kWidth + kTip, h};
   }
   void Place() {
